Message boxes often carry a file path, a device name or a failure reason, but the program gives no way of its own to copy that text, so users must retype it. While a message box is open, the platform's copy shortcut should put the program title and the whole message on the clipboard as plain text, replacing any copy format the toolkit already supplies. The box should stay open.

QtMessageSink::show builds a QMessageBox, sets its title from str::kAppTitle and its text from the string_view, and then chooses an icon. None of this sets up copying, so the result depends on what Qt offers. As far as I know, QMessageBox handles the copy key itself only on Windows, where it also writes decoration and button captions. Elsewhere the key probably does nothing, which is awkward for messages that quote a path and a system error.

I attach a QShortcut for QKeySequence::Copy to the box and write the clipboard in its handler. Making the label selectable through setTextInteractionFlags is the obvious alternative, but the user would then have to drag over a long message before copying it, and the title would be missing. A Copy button would be worse, because clicking a button in a QMessageBox normally closes it, and the result would then need a meaning as an Answer. The shortcut touches neither the buttons nor the result. On Windows it should take precedence over the built-in handler, so the copied form changes there to the title, a blank line and the message.

The handler captures the string_view itself. That is safe because show blocks while the box is open, so the caller's text outlives every activation. The shortcut is a local declared after box, so it is destroyed before its parent. The text goes through qs, as it does for setText, so non-ASCII paths are copied as they are shown.

Take show with "Disk is full !". With the present lines, on a platform where Qt has no copy handling, pressing Ctrl+C leaves the clipboard as it was. With the new lines the clipboard holds the application title, an empty line and "Disk is full !". A two-line message such as "File \n/tmp/a.log" keeps its line break after that same heading. A test should open a box, send the copy key, compare the clipboard text, check that the box is still visible, and then click a button and check the returned Answer.

@@ -11,8 +11,11 @@
 #include "base/strings.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -23,10 +26,24 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// A message as the copy shortcut puts it on the clipboard: the title, a blank line, the text.
+QString clipboardText(std::string_view text) {
+    return QString::fromUtf8(str::kAppTitle) + QStringLiteral("\n\n") + qs(text);
+}
+
+} // namespace
+
 Answer QtMessageSink::show(std::string_view text, Buttons buttons, Icon icon) {
     QMessageBox box(parent_);
     box.setWindowTitle(QString::fromUtf8(str::kAppTitle));
     box.setText(qs(text));
+    // Copies the whole message and leaves the box open. The view stays valid in the handler,
+    // because show() does not return before the box is closed.
+    QShortcut copyKey(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(&copyKey, &QShortcut::activated, &box,
+                     [text] { QApplication::clipboard()->setText(clipboardText(text)); });
     switch (icon) {
     case Icon::None:
         box.setIcon(QMessageBox::NoIcon);
